The camera preview's bookkeeping is hard to read. Searches over the slots are written with index loops, iterator pairs and inline lambdas. The test for whether a slot still points at an existing view is spelled out twice with signed casts, and the texture size rounding is duplicated for width and height. A reader has to decode each expression to see which slots are free, serving or stale. Please express these checks in clear, modern C++20 terms, with each rule stated once. What the preview shows, which view gets a camera and the texture sizes must stay exactly as they are.

The link between a camera slot and a view is a plain `int` index, where a negative value means that the slot is free. That representation is simple enough, but the code that interprets it is scattered. `SlotOf` walks the slots by index with a `std::size_t` counter and casts the result back to `int`. `showingCount` passes a begin/end pair and a lambda to `std::count_if`, and `LateUpdate` does the same with `std::find_if`. None of this is wrong, but the mechanics take more room than the rule they carry.

The range test is the worst case, because it exists in two opposite forms. `Release` asks whether `slot.view` is at least 0 and less than `static_cast<int>(views.size())`. The first loop of `LateUpdate` asks whether `s.view` is at least 0 and then whether it is greater than or equal to the same cast size, or out of sight. Both cope with a `views` vector that has shrunk while a slot still holds an old index. Somebody who changes one of them has to notice that the other is its mirror image.

The engine already relies on C++20, since its routines are coroutines, so `std::ranges` algorithms and `std::ssize` are the natural replacements. `std::ranges::find` with the projection `&Slot::view` says directly that `SlotOf` looks for the slot whose `view` equals the argument. `std::ssize` returns a signed size, so an `int` index can be compared with it without a cast and without a signed/unsigned warning. It needs `<iterator>`, which I include explicitly. Any toolchain that builds the coroutines probably has the ranges algorithms too, but that still has to be checked for each compiler the game is built with.

For the rules themselves I want small functions in the anonymous namespace. `IsServing` is the test for a non-negative index. `IsFree` is its negation combined with the requirement that the slot has a camera, exactly as the present lambda has it. That second condition matters, because a slot without a camera is neither serving nor available, so "free" must not be reduced to "not serving". Both functions can be passed straight to the ranges algorithms as predicates.

`ViewOf` replaces the two range tests. It returns a pointer to the served view, or null when the slot has none or when its index lies past the end. `Release` then becomes a single `if` that declares the pointer, and a stale index still skips the view while the rest of the function frees the slot. I considered storing a `View*` in the slot instead, but `views` is a public vector that may reallocate, and `Slot` is declared in the header with a public `view` member. The index has to stay, and a pointer looked up on demand and used at once is safe enough here.

The first loop of `LateUpdate` needs care, because a null result from `ViewOf` has two meanings. A slot that never had a view must be skipped, whereas a slot with a stale index must be released. If I released on null alone, `Release` would also run for slots that serve nothing, which today's condition avoids. So the loop first continues when `IsServing` is false, and only then treats null as a reason to release. The last loop does not need that distinction, since it only works on slots that have a view.

Take three slots whose `view` values are 2, -1 and 5, with four entries in `views`, and suppose that view 2 is in sight. The present condition leaves the first slot alone, skips the second because -1 is negative, and releases the third because 5 is not less than 4. In the new loop, `ViewOf` gives the first slot a valid pointer and `InSight` keeps it. The second slot is skipped by `IsServing`, and the third gets null and is released. Inside `Release`, index 5 fails the present range test, and it gives null in the new code, so no view is touched in either version.

The hand-out loop keeps its order. It still runs over `views` from index 0 upwards and skips views that are already showing or out of sight. It then takes the first slot that satisfies the free condition and stops when there is none. `std::ranges::find_if` returns the first match just as `std::find_if` does, so the same view gets the same camera. The loop keeps its `int` counter, because both `Showing` and `Serve` take the index and not the view.

The texture resize has the same kind of noise. Width and height each repeat the cast, the `std::lround` and the clamp to 16 and 4096, so I give that conversion one home in `TexelsFor`, together with the comment that explains the lower bound. The comparison before the assignment also goes. `width` and `height` are plain `int` members of the texture, so writing an equal value is no different from skipping the write. The guard only suggests a cost or side effect that does not exist at this point.

The numbers confirm that the sizes stay put. An image 512.6 pixels wide and 0.4 pixels high rounds to 513 and 0, and the clamp turns that into 513 by 16. The present code computes the same pair and stores it if either value differs from the texture's. The new code stores it directly, and on the next frame it writes 513 and 16 again, where the present code would skip the write. A side of 5000 pixels ends at 4096 both ways.

Nothing changes for callers. `SlotOf` still returns an `int` index, or -1 when no slot matches, and `showingCount` still returns an `int`. A preview test compares that count with 1 and 2, and uses `SlotOf(3)` to index `slots`. Even the odd call `SlotOf(-1)` keeps its meaning: with the slots above it yields 1, the first slot whose `view` is -1, because the search compares plain values in both versions.

The existing tests should therefore pass untouched. The cases most worth pinning down are the ones where a careless rewrite would slip. One is a `views` vector that shrinks while a slot still points past its end, where the slot must come back with `view` at -1 and its camera off. Another is a slot without a camera, which must be passed over in favour of a later slot that has one. A third is an image less than half a pixel wide, whose texture must be 16 texels wide.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -21,6 +22,24 @@
 namespace vx {
 
 namespace {
+bool IsServing(const CarPreview::Slot& s) { return s.view >= 0; }
+
+// A slot without a camera has nothing to lend, so it does not count as free.
+bool IsFree(const CarPreview::Slot& s) { return !IsServing(s) && s.camera; }
+
+// The view that a slot serves. Null for a slot that serves none, and for an index past the end of
+// `views`.
+CarPreview::View* ViewOf(std::vector<CarPreview::View>& views, const CarPreview::Slot& slot) {
+    return IsServing(slot) && slot.view < std::ssize(views) ? &views[slot.view] : nullptr;
+}
+
+// The texture's size along one side, for an image that is `pixels` long there on screen.
+int TexelsFor(float pixels) {
+    // The lower bound keeps a tiny image from asking for an empty texture: a width of 0.4 rounds
+    // to 0 and becomes 16.
+    return std::clamp(static_cast<int>(std::lround(pixels)), 16, 4096);
+}
+
 bool Overlaps(const Rect& a, const Rect& b) {
     // The comparisons are strict, so a view that only touches the window's edge is out of sight.
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -37,13 +56,12 @@
 }
 
 int CarPreview::SlotOf(int view) const {
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        if (slots[i].view == view) return static_cast<int>(i);
-    return -1;
+    const auto it = std::ranges::find(slots, view, &Slot::view);
+    return it == slots.end() ? -1 : static_cast<int>(it - slots.begin());
 }
 
 int CarPreview::showingCount() const {
-    return static_cast<int>(std::count_if(slots.begin(), slots.end(), [](const Slot& s) { return s.view >= 0; }));
+    return static_cast<int>(std::ranges::count_if(slots, IsServing));
 }
 
 bool CarPreview::InSight(const View& v) const {
@@ -62,10 +80,9 @@
 void CarPreview::Release(Slot& slot) {
     // The index may lie past the end if `views` has shrunk; the slot is then freed without
     // touching a view.
-    if (slot.view >= 0 && slot.view < static_cast<int>(views.size())) {
-        View& v = views[slot.view];
-        if (v.stage) v.stage->SetActive(false);
-        if (v.image) v.image->enabled = false;
+    if (View* v = ViewOf(views, slot)) {
+        if (v->stage) v->stage->SetActive(false);
+        if (v->image) v->image->enabled = false;
     }
     slot.view = -1;
     if (slot.camera) slot.camera->enabled = false;
@@ -93,11 +110,14 @@
 
 void CarPreview::LateUpdate() {
     // Views that left the window give their cameras back first, so that the ones coming in find them free.
-    for (Slot& s : slots)
-        if (s.view >= 0 && (s.view >= static_cast<int>(views.size()) || !InSight(views[s.view]))) Release(s);
-    for (int i = 0; i < static_cast<int>(views.size()); ++i) {
+    for (Slot& s : slots) {
+        if (!IsServing(s)) continue;
+        const View* v = ViewOf(views, s);
+        if (!v || !InSight(*v)) Release(s);
+    }
+    for (int i = 0; i < std::ssize(views); ++i) {
         if (Showing(i) || !InSight(views[i])) continue;
-        auto free = std::find_if(slots.begin(), slots.end(), [](const Slot& s) { return s.view < 0 && s.camera; });
+        const auto free = std::ranges::find_if(slots, IsFree);
         // With no free slot, no later view can be served either. Lower indices go first, and the
         // rest wait for a later frame.
         if (free == slots.end()) break;
@@ -105,26 +125,20 @@
     }
     const float turn = turnSpeed * Time::unscaledDeltaTime;
     for (Slot& s : slots) {
-        if (s.view < 0) continue;
-        View& v = views[s.view];
+        View* v = ViewOf(views, s);
+        if (!v) continue;
         // The texture follows the image's size on screen, one texel per pixel.
-        if (v.image && s.texture) {
+        if (v->image && s.texture) {
             // The RectTransform is there because each slot still holding a view passed InSight
             // earlier in this update.
-            const Rect r = v.image->GetComponent<RectTransform>()->screenRect();
-            // The lower bound keeps a tiny image from asking for an empty texture: a width of 0.4
-            // rounds to 0 and becomes 16.
-            const int w = std::clamp(static_cast<int>(std::lround(r.width)), 16, 4096);
-            const int h = std::clamp(static_cast<int>(std::lround(r.height)), 16, 4096);
-            if (w != s.texture->width || h != s.texture->height) {
-                s.texture->width = w;
-                s.texture->height = h;
-            }
+            const Rect r = v->image->GetComponent<RectTransform>()->screenRect();
+            s.texture->width = TexelsFor(r.width);
+            s.texture->height = TexelsFor(r.height);
         }
-        if (v.turntable) v.turntable->Rotate({0, turn, 0});
+        if (v->turntable) v->turntable->Rotate({0, turn, 0});
         // Refreshed every frame so that the ground height follows the shadow's transform when it
         // moves.
-        if (v.shadow) v.shadow->groundY = v.shadow->transform().position().y;
+        if (v->shadow) v->shadow->groundY = v->shadow->transform().position().y;
     }
 }
 
